The code-field tests do not exercise a pick list whose return column is absent from its shown columns, or one with fewer headings than columns. Cover both behaviours: the form should receive the right code, and the unheaded column should show its own name.

The button handler turns the text of ddlb_1 into a PickCall. The hand-built calls for 坏表 and 坏列 both return ckh and also name ckh in their column list, and both exist to be refused. The calls made by helpers such as common::vehicle_model_list probably show their return column too. So nothing here is likely to notice if f_popcx stopped fetching a return column that the caller did not ask to show, or if it paired too few headings wrongly. The pick list promises both: it adds the return column hidden, and it heads a column without a heading by that column's name.

I give the form one more entry, 隐列, which selects ckmc and cgsh from dbj003, passes the single heading 库名称 and returns ckh. One list can cover both promises because they do not interfere with each other. I prefer this to calling pick_list_definition directly, since going through the button also shows the hidden value reaching sle_1. The condition comes from common::company_enabled_where, so the company number is still taken from the globals at the moment of the click. The new branch goes ahead of 坏表, which keeps the failing calls together at the end.

Under the present lines, 隐列 is not an item of ddlb_1 and no branch handles it. Under the new lines, the list opens with the visible headings 库名称 and cgsh, and picking 02 returns 02 although no visible column is the warehouse code. The field then holds 02 and st_1 reads "went on: chosen".

The row order needs care. f_popcx sorts by the shown columns, so the order depends on warehouse names, which this test should not rely on. I therefore choose by value with sc.pick and do not double-click a row number. I also check that the list has two rows, which should be the enabled warehouses 01 and 02 of company 01. I do not read ckh from the grid, because whether the rows reported to a front end include hidden columns is a separate question.

@@ -46,6 +46,9 @@
         call = common::zone_list();
       else if (ddlb_1.text == "车型号")
         call = common::vehicle_model_list(gsh, true);
+      else if (ddlb_1.text == "隐列")
+        // The return column is not among the shown ones, and the second shown column has no heading.
+        call = {lib::f_popcx, "dbj003", "ckmc,cgsh", "库名称", "ckh", "", common::company_enabled_where(gsh)};
       else if (ddlb_1.text == "坏表")
         call = {lib::f_popcx, "dbj999", "ckh", "库号", "ckh", "", ""};
       else if (ddlb_1.text == "坏列")
@@ -84,7 +87,7 @@
   ui::DropDownListBox ddlb_1{
       *this,
       "ddlb_1",
-      {"备件号", "分类号", "库号", "库区号", "库位号", "车型号", "拼音码", "坏表", "坏列", "坏条件"}};
+      {"备件号", "分类号", "库号", "库区号", "库位号", "车型号", "拼音码", "隐列", "坏表", "坏列", "坏条件"}};
   ui::SingleLineEdit sle_1{*this, "sle_1", 20, true};
   ui::CommandButton pb_1{*this, "pb_1", "", ui::ControlKind::PictureButton};
   ui::StaticText st_1{*this, "st_1", ""};
@@ -164,6 +167,22 @@
     sc.pick("");
     EXPECT_EQ(st_1(), "went on: cancelled");
   }
+}
+
+// The list shows the warehouse name and the company number; the code it hands back stays hidden,
+// and the column left without a heading is headed by its name.
+TEST_P(CodeScenario, AListHandsBackACodeItDoesNotShow) {
+  open_list("隐列");
+  EXPECT_EQ(sc.control("w_pick_list", "dw_1")["rowcount"], 2);
+  std::vector<std::string> headings;
+  json columns = sc.control("w_pick_list", "dw_1")["columns"];
+  for (const auto& col : columns)
+    if (col["visible"].get<bool>()) headings.push_back(col["heading"]);
+  EXPECT_EQ(headings, (std::vector<std::string>{"库名称", "cgsh"}));
+  json s = sc.pick("02");
+  EXPECT_EQ(s["closed"][0]["returned"], "02");
+  EXPECT_EQ(sle_1(), "02");
+  EXPECT_EQ(st_1(), "went on: chosen");
 }
 
 // "OLD" is typed first so the test can see the chosen code replace the field's text.
